FuzzedFilesAndPacks in the ZcamSettings tests covers much less than it appears to. The random settings files only ever use half of the listed keys, and the stray bytes that should follow about one line in four never appear in any file. The test therefore passes without trying most of what it describes. The files should really mix all listed keys with all listed sections and contain the stray bytes. They should be identical on every run, whatever the compiler, and the test should fail if that coverage is lost again.

The fuzz test builds 60 files of 12 lines each. For every line it draws a section with next() % 5, a key with next() % 10, a value, and then a number that decides by next() % 4 == 0 whether a run of noise follows. All of these come from a linear congruential generator, state * 1103515245u + 12345u modulo 2^32. The comment above the zip loop already says that the low bits of such a generator repeat after a short period, and that loop takes the top byte for this reason. The lines that build the text do not take the same care.

The effect can be worked out by hand. Both the multiplier and the increment leave 1 when divided by 4, so each call raises state modulo 4 by exactly one. The start value 99 leaves 3, so the four calls of the first line leave 0, 1, 2 and 3. The noise decision is the fourth call, its remainder is 3, and the branch is not taken. The line ends with the same remainder it began with, so the next line repeats the pattern. The 200 calls for the zip bytes are also a multiple of four, so every later round starts in the same place. The noise is never written in any of the 720 lines.

The key suffers in the same way. Ten is even, so next() % 10 has the parity of state, and that parity is the same at this call on every line. If the key is drawn before the value, the remainder by 4 is 1 and the index is always odd: g_dwXEnd, g_dwYEnd, g_bLoadLogicFlag, g_wVdetcomA and SelectedADC are used, while g_dwXStart, g_dwIntegrationTime, cclogicname and the others at even positions never are. If the value is drawn first, the remainder is 2 and the other half is used instead.

That "if" is a second weakness. The key and the value are drawn on the two sides of a + in a single expression, and C++ does not say which operand is evaluated first. The length and the byte of the noise are arguments of one constructor call, which has the same problem. The comment promises the same files on every run, but two compilers may legitimately produce different ones. I want each draw in its own declaration, so that the order is fixed by the language.

For the generator I considered shifting state right before each remainder, as the zip loop does. That would repair the choices, but every future draw would have to remember the shift, and forgetting it is exactly the mistake made here. std::mt19937 has no such weak low bits, and the standard fixes its output for a given seed, so a failure stays repeatable. With it, next() % 4 and next() % 10 are sound as written. The zip loop can then take its byte with % 256, and its comment about low bits has to go because it would no longer be true.

With the new lines, the fourth draw of a line is no longer tied to the remainder 3, so roughly 180 of the 720 lines are followed by noise. A key such as g_dwXStart can now appear under WOI together with g_dwXEnd in the same file, which the present lines cannot produce.

Nothing in the test would have revealed this loss, so the test should check its own input. I record each section and key pair that is written, and the number of lines that get a non-empty run of noise. There are 5 sections and 10 keys, so 50 pairs, and 720 lines give each pair about 14 chances. The chance that a fixed seed misses a pair is a few in a hundred thousand. A run may have length 0, since the length is taken modulo 40, and such a run is not counted.

The existing expectation that the camera is still initialised stays as it is, and the results of the loads are still ignored. The loads will now meet inputs they have not met in this test, namely both ends of a window at random and raw bytes between the lines. Surviving them is what the test claims, so a crash there would be a genuine finding.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -419,34 +420,52 @@
 // Random settings files and packs apply without harm.
 TEST(ZcamSettings, FuzzedFilesAndPacks) {
     Bench b("zcam-zcf-fuzz");
-    // A fixed start value and a simple generator make the same files on every run, so a failure
-    // can be repeated.
-    uint32_t state = 99;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    // A fixed seed and a generator whose numbers the standard lays down make the same files on
+    // every run, so a failure can be repeated. Its low bits are as good as its high ones, so a
+    // remainder by a small number is a fair choice.
+    std::mt19937 random(99);
+    auto next = [&] { return uint32_t(random()); };
+    // What the files of all rounds have held: the pairs of section and key, and the number of
+    // lines followed by noise.
+    std::set<std::pair<size_t, size_t>> written;
+    size_t noisy = 0;
     const char* keys[] = {"g_dwXStart", "g_dwXEnd", "g_dwYStart", "g_dwYEnd", "g_dwIntegrationTime",
                           "g_bLoadLogicFlag", "cclogicname", "g_wVdetcomA", "g_bBitShift", "SelectedADC"};
     const char* sections[] = {"WOI", "SENSOR", "STARTUP", "DAC", "GUI"};
     for (int round = 0; round < 60; ++round) {
         std::string text;
         for (int line = 0; line < 12; ++line) {
-            text += std::string("[") + sections[next() % 5] + "]\r\n";
-            text += std::string(keys[next() % 10]) + "=" + std::to_string(int32_t(next())) + "\r\n";
+            // Each number is drawn in a declaration of its own. Within one expression the order of
+            // the draws would be the compiler's choice, and the files would differ with it.
+            const size_t section = next() % std::size(sections);
+            const size_t key = next() % std::size(keys);
+            const int32_t value = int32_t(next());
+            text += std::string("[") + sections[section] + "]\r\n";
+            text += std::string(keys[key]) + "=" + std::to_string(value) + "\r\n";
+            written.insert({section, key});
             // About one line in four is followed by up to 39 copies of one arbitrary byte, outside
             // the key=value form.
-            if (next() % 4 == 0) text += std::string(next() % 40, char(next() % 256)) + "\n";
+            if (next() % 4 == 0) {
+                const size_t length = next() % 40;
+                const char noise = char(next() % 256);
+                text += std::string(length, noise) + "\n";
+                noisy += length > 0;
+            }
         }
         std::ofstream("f.zcf", std::ios::binary) << text;
         b.camera->LoadFromFile("f.zcf");
         std::string zip(200, '\0');
-        // Takes the top byte of each number, because the low bits of such a generator repeat after
-        // a short period.
-        for (auto& c : zip) c = char(next() >> 24);
+        for (auto& c : zip) c = char(next() % 256);
         // With the signature of a local file header in front, the noise gets past a check of the
         // first bytes and into the archive reader.
         zip.replace(0, 4, "PK\x03\x04");
         std::ofstream("f.zip", std::ios::binary) << zip;
         b.camera->SetCalibrationPack("f.zip");
     }
+    // Surviving the files proves something only if they held what they were meant to: every key
+    // under every section, and noise after some of the lines.
+    EXPECT_EQ(written.size(), std::size(sections) * std::size(keys));
+    EXPECT_GT(noisy, 0u);
     // The results of the loads are not looked at: the test asks that the process survives and the
     // camera stays usable.
     EXPECT_TRUE(b.camera->IsInitialised());
